The bar layout tests leave several placement rules unchecked on small inputs. The toolbar and palette offsets are exercised only through the frame's own tables, where a failure is hard to trace to a rule. The check that each bar is placed once only compares totals, so a wrong id can hide behind a right count. Please cover lines of unequal height, docked bars keeping their rectangles, a column's far edge, main toolbar and palette offsets, dialog bars lying below the toolbars, and the effect of the dock order. Existing expectations must stay.

The default placement is specified in words beside its declarations: which line a docked bar takes, where it goes within that line, and how three groups of bars are combined. The tests should hold the code to those words. The weakest spot I see is the end of the frame test, where the comment promises that every bar is placed exactly once but the assertion only compares a total with the sizes of two tables. Other rules have no small example that would name them when they break.

The total is a real gap. `placed` is a `size_t` that adds up `line.size()` over the top and left lines, and it is compared with the two table sizes added together. If one bar were placed twice and another left out, both sides would still be equal. For example, table ids 1, 2, 3 and placed ids 1, 2, 2 both give 3. The exact lists asserted above limit the damage, but they do not tie the ids to the tables.

I therefore collect the ids themselves. `placed` becomes a vector of all ids in the layout, `tabled` collects `barId` from both tables, and both are sorted before the comparison. In the same example, 1, 2, 2 against 1, 2, 3 now fails, and the failure output shows the ids. The old size check is implied by vector equality, so nothing is loosened. Sorting is needed because the layout order is deliberately different from table order, and `std::sort` comes from `<algorithm>`, which is already included.

The next rule is that a line's band is as deep as the line itself. A test with lines of 26 only cannot tell this from code that assumes a fixed line height. I use a line of 40 followed by one of 20, so the bands are 0..40 and 40..60 and `Extent()` is 60. A rectangle at top 26 with height 26 has its middle at 39 and must join the first line. With a fixed height of 26 it would land on the second.

The same test moves that bar down by one pixel, to a middle of 40, and expects the second line, because a band has to reach past the middle. At top 47 the middle is 60, which no band passes, so a new last line is expected. I dock the same bar three times in one area rather than building three areas. Each call first takes the bar out of its line, so the two original lines are what remains each time.

A docked bar also keeps the rectangle it was given, even though the lines are later packed without gaps. The existing sequence with bars 3, 2 and 1 is a good place to show it, because bars 2 and 1 were docked at x 300 and x 500. A bar 4 docked at x 400 must go between them, giving 3, 2, 4, 1. Code that closed the gap and moved bar 1 to a packed start of 250 would put bar 4 last instead.

In the vertical area, the present rectangles have middles at x 48, x 58 and x 148, all well away from the edge of the first column at 96. One more bar at left 48 has its middle exactly on 96, so it belongs to the second column. Its top is 0, the same as bar 7, so it goes in front of that bar, and the expected columns are 6, 5 and then 8, 7. If the comparison admitted equality, the bar would stay in the first column.

For `ComputeDefaultBarLayout`, I want inputs small enough to follow by hand. With three toolbars of height 26, bar 2 has the offset (10, -26), so it moves from y 26 to y 0 and follows bar 1. Bar 1 carries an offset of 50 that must be ignored, since the first toolbar is never docked again. If it were applied, bar 1 would start at 50 and the line would read 2, 1 instead of 1, 2.

Bar 3 in that test has no offset and ends on a line of its own. I keep to one toolbar that really moves, because the description does not say whether a later toolbar's rectangle is taken before or after earlier ones have moved. Bar 3's rectangle lies at y 52 as first docked, or at y 26 once the lines close up. Both place its middle past the single remaining line, so the expectation does not depend on an unstated detail.

The palettes get three offsets on the second of two bars that are each 100 wide and 50 high. With no offset it stays under the first. Moved up by 60, from y 50 to y -10, it comes in front. Moved right by 100, its middle is at 150, past the 100-wide column, so it starts a new one. A small lambda returning `left` keeps these cases to one line each, which reads better than a table with a struct for three rows.

The dialog bars need two checks. With one toolbar of height 26, the first dialog bar starts at y 26 and takes a new line, while the second moves from y 52 to y 0 and joins the toolbar, giving 1, 3 and then 2. If dialog rectangles began at y 0, bar 2 would land on the toolbar's line. The second check reuses the present `dialogBars` with the dock order 1, 2, 3 and with an empty order. Bar 3 is then docked last and joins bar 2's line, so the result is 1 and then 3, 2, unlike the 1, 3 and then 2 that `{3}` produces.

All of these expectations follow from the documented rules and from arithmetic on the rectangles, so I expect them to hold with the implementation as it stands. I stay away from what the description leaves open, such as unknown ids in the dock order. The new code names `std::vector` in more places, so the test includes `<vector>` directly instead of relying on the layout header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/bar_layout.h"
 #include "shell/bar_tables.h"
@@ -38,6 +39,21 @@
   }
 }
 
+TEST(BarLayoutTest, BandsFollowTheExtentOfEachLine) {
+  DockArea area(true);
+  area.Append(1, BarRect{0, 0, 200, 40});
+  area.Append(2, BarRect{0, 40, 200, 20});
+  EXPECT_EQ(area.Extent(), 60);
+  // The bands are 0..40 and 40..60: a middle of 39 lies in the first, one
+  // of 40 in the second and one of 60 past both.
+  area.DockAt(9, BarRect{10, 26, 40, 26});
+  EXPECT_EQ(area.Lines(), (DockLines{{1, 9}, {2}}));
+  area.DockAt(9, BarRect{10, 27, 40, 26});
+  EXPECT_EQ(area.Lines(), (DockLines{{1}, {2, 9}}));
+  area.DockAt(9, BarRect{10, 47, 40, 26});
+  EXPECT_EQ(area.Lines(), (DockLines{{1}, {2}, {9}}));
+}
+
 TEST(BarLayoutTest, ABarLeavingItsLineTakesTheEmptyLineAway) {
   DockArea area(true);
   area.Append(1, BarRect{0, 0, 200, 26});
@@ -52,6 +68,9 @@
   // that line gone and joins the one now first, once.
   area.DockAt(1, BarRect{500, 0, 200, 26});
   EXPECT_EQ(area.Lines(), (DockLines{{3, 2, 1}}));
+  // Bars 2 and 1 keep their starts of 300 and 500, so 400 is between them.
+  area.DockAt(4, BarRect{400, 0, 50, 26});
+  EXPECT_EQ(area.Lines(), (DockLines{{3, 2, 4, 1}}));
 }
 
 TEST(BarLayoutTest, VerticalAreaStacksByTopWithinAColumn) {
@@ -60,6 +79,10 @@
   area.DockAt(6, BarRect{10, 20, 96, 50});   // middle x 58 < 96: same column, above
   area.DockAt(7, BarRect{100, 0, 96, 50});   // middle x 148: a new column
   EXPECT_EQ(area.Lines(), (DockLines{{6, 5}, {7}}));
+  // Middle x 96, on the first column's end: the next column, in front of
+  // the bar with the same top.
+  area.DockAt(8, BarRect{48, 0, 96, 50});
+  EXPECT_EQ(area.Lines(), (DockLines{{6, 5}, {8, 7}}));
 }
 
 TEST(BarLayoutTest, EstimatedSizesFollowTheButtons) {
@@ -96,10 +119,49 @@
   const DockLines expectedLeft = {{0xE802, 0xE803, 0xE804, 0xE805, 0xE806, 0xE817, 0xE821}};
   EXPECT_EQ(layout.left, expectedLeft);
   // Every bar of the tables is placed exactly once.
-  size_t placed = 0;
+  std::vector<int> placed;
   for (const auto* lines : {&layout.top, &layout.left})
-    for (const auto& line : *lines) placed += line.size();
-  EXPECT_EQ(placed, sq5::ToolBarTable().size() + sq5::DialogBarTable().size());
+    for (const auto& line : *lines) placed.insert(placed.end(), line.begin(), line.end());
+  std::vector<int> tabled;
+  for (const auto& bar : sq5::ToolBarTable()) tabled.push_back(bar.barId);
+  for (const auto& bar : sq5::DialogBarTable()) tabled.push_back(bar.barId);
+  std::sort(placed.begin(), placed.end());
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(placed, tabled);
+}
+
+TEST(BarLayoutTest, MainToolBarsButTheFirstMoveByTheirOffsets) {
+  const std::vector<sq5::BarPlacement> none;
+  // Bar 2 moves from y 26 up to 0 and starts 10 after bar 1, whose own
+  // offset is not used (at x 50 it would follow bar 2). Bar 3 lies past
+  // their line and gets a new one.
+  const std::vector<sq5::BarPlacement> toolBars = {
+      {1, 100, 26, 50, 0}, {2, 100, 26, 10, -26}, {3, 100, 26, 0, 0}};
+  const sq5::DefaultBarLayout layout = sq5::ComputeDefaultBarLayout(toolBars, none, none, {});
+  EXPECT_EQ(layout.top, (DockLines{{1, 2}, {3}}));
+  EXPECT_TRUE(layout.left.empty());
+}
+
+TEST(BarLayoutTest, PalettesStackInOneColumnUnlessAnOffsetMovesThem) {
+  const std::vector<sq5::BarPlacement> none;
+  // Bar 2 lies under bar 1, at y 50, before its offset.
+  const auto left = [&none](int offsetX, int offsetY) {
+    const std::vector<sq5::BarPlacement> palettes = {
+        {1, 100, 50, 0, 0}, {2, 100, 50, offsetX, offsetY}};
+    return sq5::ComputeDefaultBarLayout(none, palettes, none, {}).left;
+  };
+  EXPECT_EQ(left(0, 0), (DockLines{{1, 2}}));
+  EXPECT_EQ(left(0, -60), (DockLines{{2, 1}}));     // y -10: in front
+  EXPECT_EQ(left(100, 0), (DockLines{{1}, {2}}));   // middle x 150: a new column
+}
+
+TEST(BarLayoutTest, DialogBarsStartBelowTheToolbarLines) {
+  const std::vector<sq5::BarPlacement> none;
+  const std::vector<sq5::BarPlacement> toolBars = {{1, 100, 26, 0, 0}};
+  // 2 lies at y 26, below the toolbar; 3 moves from y 52 up beside it.
+  const std::vector<sq5::BarPlacement> dialogBars = {{2, 100, 26, 0, 0}, {3, 100, 26, 10, -52}};
+  const sq5::DefaultBarLayout layout = sq5::ComputeDefaultBarLayout(toolBars, none, dialogBars, {});
+  EXPECT_EQ(layout.top, (DockLines{{1, 3}, {2}}));
 }
 
 TEST(BarLayoutTest, DialogBarsMissingFromTheDockOrderFollowInCreationOrder) {
@@ -112,6 +174,12 @@
   // 39) lies past it and gets a new line.
   EXPECT_EQ(layout.top, (DockLines{{1, 3}, {2}}));
   EXPECT_TRUE(layout.left.empty());
+  // Docked last, by name or by creation order, 3 finds the lines of 1 and
+  // 2 there and joins the second in front of 2.
+  for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{}}) {
+    EXPECT_EQ(sq5::ComputeDefaultBarLayout(none, none, dialogBars, order).top,
+              (DockLines{{1}, {3, 2}}));
+  }
 }
 
 }  // namespace
